When lines are added to the end of a working file whose last line has no line end, the first new line is glued onto that last value. A list of two entries then reads as one wrong entry. Adding lines should keep the old last value and the new ones separate. Files that already end properly, and calls that add no line, should give the same result as today.

`prolonger` opens the file in append mode, encodes the lines it receives and writes those bytes directly after whatever is there. It never checks how the existing content ends. The reading side is more tolerant: the comment on `decouperLignes` says it accepts "a last line without an end". A file saved by hand in a text editor without a final line end is therefore a valid file to read, yet it is damaged by the next append. The program uses `prolonger` to add image entries to lists that are later read back value by value, so two glued entries become one name that probably matches no image.

Take a file that holds the bytes `a.jpg` and a call that adds `b.jpg`. Today the file becomes `a.jpgb.jpg` followed by CR LF, which is a single value. With the change it becomes `a.jpg`, CR LF, `b.jpg`, CR LF, which is two values. If the file already ends with LF, with or without a CR before it, there is nothing to complete and the bytes written are the same as now.

I look at the last byte through a separate read-only `QFile` in a small helper, rather than opening the append handle for reading as well. Asking for read access on the main handle would make `prolonger` fail on a file that can be written but not read, and such a file works today. When the helper cannot open or read the file, it returns no bytes and the append goes ahead as before. A new or empty file also gets no extra bytes, so it does not start with a blank line.

Two cases need care. If the last byte is a lone CR, adding CR LF would leave two CRs before the LF, and a reader that strips only one would keep the other in the value, so the helper supplies just the LF. If `lignes` is empty, the call writes nothing today, and it should not start altering the file merely to close its last line, so the helper is consulted only when there is something to add. The missing line end has to go in the same write as the new lines. `taille` is taken before that write, so the existing `f.resize(taille)` after a short write also takes off the added line end and leaves the old file as it was.

Tests should compare the exact bytes after appending to a file ending in plain text, in a lone CR, in LF and in CR LF, and to an empty and a missing file. One more should check that an empty list leaves an unterminated file untouched. The public signature and the meaning of the returned `bool` stay the same, so callers need no change.

@@ -55,6 +55,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return depuisCp1252(f.readAll());
+}
+
+// The bytes that close the last line of the file `reel`: none when it is
+// closed already, or when the file is empty, missing or unreadable. A lone CR
+// at the end only gets its LF, so that no CR is left in the value.
+QByteArray finDeLigneManquante(const QString& reel) {
+    QFile f(reel);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 taille = f.size();
+    char dernier = '\n';
+    if (taille <= 0 || !f.seek(taille - 1) || !f.getChar(&dernier))
+        return {};
+    if (dernier == '\n')
+        return {};
+    return dernier == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Splits a file's text into lines, accepting CR LF, lone LF and a last line
@@ -167,10 +183,16 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 taille = f.size();
-    const QByteArray octets = octetsDesLignes(lignes);
+    // A last line without an end would run into the first new one: it is
+    // closed first, in the same write.
+    QByteArray octets;
+    if (!lignes.isEmpty())
+        octets = finDeLigneManquante(reel);
+    octets += octetsDesLignes(lignes);
     if (f.write(octets) == octets.size())
         return true;
-    // A half-written line would be read as a value of its own.
+    // A half-written line would be read as a value of its own. Cutting back to
+    // the old size also takes off the end given to the old last line.
     if (existait)
         f.resize(taille);
     else
